When reading a barcode record from a label file fails partway, the target record is left half changed. It already has the version, type and flags from the damaged file, while its later fields still hold their earlier values. A caller that catches the stream failure then holds a definition that nobody ever saved. A failed read that reaches the caller should leave the record exactly as it was. Successful reads must give the same results as today, including the fields that older versions lack and the defaults for a missing contents mask.

Outside the font and the mask, ReadBarcodeData assigns each value to the target record as soon as it comes off the stream. The version goes into data.Version first, then BarID, the name, the three flags and the two lengths follow, and so on down to the mask. Any of those reads can throw TXOwl, for instance on a short read, and by then everything stored earlier is already in the caller's record.

The result is a mixture of two definitions. Suppose the target holds Version 8, BarID 5 and the name "A", and a binary stream contains version 1 and BarID 3 and then ends. Under the present lines the name read throws, and the caller is left with Version 1, BarID 3 and the name "A". That combination was in neither the file nor the earlier record.

The function already cares about this problem in two spots. The font is read into a local LOGFONT and assigned only when it is complete, and the mask lambda reads both of its values before it stores either. So each of those parts is protected by itself, but the record as a whole is not. The text form shows the gap well: when the mask read fails there, ReadSubStream rethrows, the old mask survives as its comment promises, and every other field has already been replaced.

I want the same guarantee for the whole record: read everything first, then store it in one step that no longer touches the stream. With that, the example above leaves Version 8, BarID 5 and "A" in place, because the exception leaves the function before anything is stored.

The obvious way is to copy the target into a second TBarcodeData, read into the copy and assign it back. I decide against that. Copying this record duplicates its two memory blocks as well as its strings, and the label file stores neither block. Every successful read would then replace SymbologyBlock and NativeBlock with duplicates under new handles, which is a side effect that today's read does not have. It would also risk losing a block when a duplicate cannot be allocated.

AssignBarcodeData is no better for the final step. It deliberately keeps the target's own Version, whereas a read has to take the version from the file, and it duplicates the blocks too. Catching the exception and restoring a saved copy has the same block problem, with more code on the failure path.

So I hold just the stored fields in a small local type, StoredFields, inside the anonymous namespace. Its StoreIn member moves them into the record at the end. The handles that the file knows nothing about are never touched, neither by a read that fails nor by one that succeeds.

The starting values need care, because some fields are conditional. The font part depends on withFont, and the nine fields after the printer flag depend on the version being above 7. When ReadsField says no, today's code leaves what the target held. I therefore initialise those members from the target, so that storing them back writes the same value. Their types match the record's, uint8_t and int32_t, so even an unusual flag value comes through unchanged.

The custom check digit name is conditional too, but it is a string behind a handle. I make it a std::optional<std::string> and call SetCustomCDName only when a name was read. A version 7 record then leaves the existing name alone entirely, as it does now, instead of fetching it and setting it again.

PrnDoIt is the exception among the conditional fields: a record before version 2 that gives no flag gets 1, whatever the target held. Its member simply starts at 1 and is overwritten when the flag is read, which makes the else branch unnecessary. The ReadsField calls keep their order and their conditions, so the text form still passes the key of each field it does not read.

For the mask, the binary form must keep its tolerance: a failure in sub-stream 10 is not an error there but means no mask and '*'. The read lambda can now write straight into the local fields, since nothing reaches the target early. The missing lambda must still reset both values, because the mask text may arrive before the read of its character fails. The character also starts as '*', the same value that today's local variable has before its read.

A complete read should give what it gives today. Take a version 7 record read with its font into a target whose QuietZone is 1 and whose custom name is "X". Under the present lines the stored fields up to the printer flag and the mask are replaced, while QuietZone 1 and "X" remain. Under the new lines QuietZone starts as 1 and is stored back as 1, and the optional name stays empty, so "X" is not touched.

What a caller can notice is confined to the failure path: a caught exception now finds the earlier record instead of a partial one, Version included. Code in the label object reads directly into its own BarcodeData, so that is the record which benefits. It is still worth checking that no caller looks at the version of a half-read record after a failure, though that is probably not the case. StoreIn only assigns numbers and sets strings, so no stream failure can occur in the middle of it.

A test should fill a target with distinctive values, including a custom name and a mask, and read from a record cut off at several points before the mask. Each time it should expect TXOwl and every field unchanged. A second case should drop only sub-stream 10 in the binary form and expect the new fields together with an empty mask and '*'. A third should read a version 1 and a version 7 record into a filled target and check PrnDoIt and the kept print fields, since the starting values of the local fields matter most there.

@@ -2,11 +2,14 @@
  * Copies a barcode definition between records and moves it to and from a label file. The fields
  * have no tags, so reader and writer must keep the same order and the same type for each. The
  * version read first decides which later fields are expected, and the caller's withFont decides on
- * the font part. The contents mask comes last, in a numbered sub-stream of its own.
+ * the font part. The contents mask comes last, in a numbered sub-stream of its own. A record is
+ * read whole before any of it is stored, so a read that throws leaves the target as it was.
  */
 #include "barcode_record.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "controls/TIO.h"
 #include "stream_forms.h"
@@ -42,6 +45,73 @@
     return text;
 }
 
+// The fields a label file stores, held here until the whole record has been read. A second
+// TBarcodeData would not do: copying one duplicates its memory blocks, which the file does not
+// store and a read must leave alone.
+struct StoredFields {
+    // The fields that some records lack start as the target has them, so that one that is not
+    // read keeps its value.
+    explicit StoredFields(const TBarcodeData& data)
+        : Font(data.Font),
+          AutoScale(data.AutoScale),
+          ForceGraphicsPrint(data.ForceGraphicsPrint),
+          DescenderBars(data.DescenderBars),
+          QuietZone(data.QuietZone),
+          QuietZoneSizeX(data.QuietZoneSizeX),
+          QuietZoneSizeY(data.QuietZoneSizeY),
+          VerMirror(data.VerMirror),
+          HorMirror(data.HorMirror),
+          CustomCD(data.CustomCD) {}
+
+    void StoreIn(TBarcodeData& data) const {
+        data.Version = Version;
+        data.BarID = BarID;
+        data.SetBarcodeName(BarcodeName);
+        data.IsMultiline = IsMultiline;
+        data.IsFixedLenght = IsFixedLenght;
+        data.IsVariable = IsVariable;
+        data.nDataLen = nDataLen;
+        data.nHumanPos = nHumanPos;
+        data.Font = Font;
+        data.AutoScale = AutoScale;
+        data.PrnDoIt = PrnDoIt;
+        data.ForceGraphicsPrint = ForceGraphicsPrint;
+        data.DescenderBars = DescenderBars;
+        data.QuietZone = QuietZone;
+        data.QuietZoneSizeX = QuietZoneSizeX;
+        data.QuietZoneSizeY = QuietZoneSizeY;
+        data.VerMirror = VerMirror;
+        data.HorMirror = HorMirror;
+        data.CustomCD = CustomCD;
+        if (CustomCDName) data.SetCustomCDName(*CustomCDName);
+        data.SetContentsMask(ContentsMask);
+        data.MaskCharacter = MaskCharacter;
+    }
+
+    uint32_t Version = 0;
+    int32_t BarID = 0;
+    std::string BarcodeName;
+    uint8_t IsMultiline = 0;
+    uint8_t IsFixedLenght = 0;
+    uint8_t IsVariable = 0;
+    int32_t nDataLen = 0;
+    int32_t nHumanPos = 0;
+    LOGFONT Font;
+    uint8_t AutoScale;
+    uint8_t PrnDoIt = 1;
+    uint8_t ForceGraphicsPrint;
+    uint8_t DescenderBars;
+    uint8_t QuietZone;
+    int32_t QuietZoneSizeX;
+    int32_t QuietZoneSizeY;
+    uint8_t VerMirror;
+    uint8_t HorMirror;
+    uint8_t CustomCD;
+    std::optional<std::string> CustomCDName;  // none: not read, the target keeps its own
+    std::string ContentsMask;
+    char MaskCharacter = '*';
+};
+
 }  // namespace
 
 // The assignment overwrites Version along with the rest, so the target's own number is saved
@@ -54,19 +124,21 @@
 
 // Nothing in the record tells whether the font part is there: withFont must be the value the
 // record was written with, or every later field is read from the wrong place.
+// The target changes only after the last read: a failure that reaches the caller leaves it alone.
 void ReadBarcodeData(TBarcodeData& data, TIO& io, bool withFont) {
     ULong32 version;
     io.Read(version);
-    data.Version = version;
-    data.BarID = ReadInt(io);
-    data.SetBarcodeName(ReadString(io));
-    data.IsMultiline = ReadFlag(io);
-    data.IsFixedLenght = ReadFlag(io);
-    data.IsVariable = ReadFlag(io);
-    data.nDataLen = ReadInt(io);
-    data.nHumanPos = ReadInt(io);
+    StoredFields fields(data);
+    fields.Version = version;
+    fields.BarID = ReadInt(io);
+    fields.BarcodeName = ReadString(io);
+    fields.IsMultiline = ReadFlag(io);
+    fields.IsFixedLenght = ReadFlag(io);
+    fields.IsVariable = ReadFlag(io);
+    fields.nDataLen = ReadInt(io);
+    fields.nHumanPos = ReadInt(io);
     // Starts as a copy of the present font, so that a field that is not read keeps its value.
-    LOGFONT font = data.Font;
+    LOGFONT& font = fields.Font;
     for (int32_t* number : {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight})
         if (ReadsField(io, withFont)) *number = ReadInt(io);
     for (uint8_t* byte : {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet, &font.lfOutPrecision,
@@ -85,38 +157,31 @@
         else
             std::memcpy(font.lfFaceName, "Arial", 5);
     }
-    data.Font = font;
-    if (ReadsField(io, withFont)) data.AutoScale = ReadFlag(io);
-    // Records before version 2 lack this flag and get 1, whatever the target held.
-    if (ReadsField(io, data.Version >= 2))
-        data.PrnDoIt = ReadFlag(io);
-    else
-        data.PrnDoIt = 1;
+    if (ReadsField(io, withFont)) fields.AutoScale = ReadFlag(io);
+    // Records before version 2 lack this flag and get the 1 it starts with, whatever the target
+    // held.
+    if (ReadsField(io, fields.Version >= 2)) fields.PrnDoIt = ReadFlag(io);
     // A version 7 record goes from the printer flag straight to the mask; version 8 has nine more
     // fields. For older records these keep what the target already held.
-    const bool printFields = data.Version > 7;
-    if (ReadsField(io, printFields)) data.ForceGraphicsPrint = ReadFlag(io);
-    if (ReadsField(io, printFields)) data.DescenderBars = ReadFlag(io);
-    if (ReadsField(io, printFields)) data.QuietZone = ReadFlag(io);
-    if (ReadsField(io, printFields)) data.QuietZoneSizeX = ReadLong(io);
-    if (ReadsField(io, printFields)) data.QuietZoneSizeY = ReadLong(io);
-    if (ReadsField(io, printFields)) data.VerMirror = ReadFlag(io);
-    if (ReadsField(io, printFields)) data.HorMirror = ReadFlag(io);
-    if (ReadsField(io, printFields)) data.CustomCD = ReadFlag(io);
-    if (ReadsField(io, printFields)) data.SetCustomCDName(ReadString(io));
+    const bool printFields = fields.Version > 7;
+    if (ReadsField(io, printFields)) fields.ForceGraphicsPrint = ReadFlag(io);
+    if (ReadsField(io, printFields)) fields.DescenderBars = ReadFlag(io);
+    if (ReadsField(io, printFields)) fields.QuietZone = ReadFlag(io);
+    if (ReadsField(io, printFields)) fields.QuietZoneSizeX = ReadLong(io);
+    if (ReadsField(io, printFields)) fields.QuietZoneSizeY = ReadLong(io);
+    if (ReadsField(io, printFields)) fields.VerMirror = ReadFlag(io);
+    if (ReadsField(io, printFields)) fields.HorMirror = ReadFlag(io);
+    if (ReadsField(io, printFields)) fields.CustomCD = ReadFlag(io);
+    if (ReadsField(io, printFields)) fields.CustomCDName = ReadString(io);
     ReadSubStream(io, MaskSubStream, [&] {
-        // Both values are read before either is stored, so a read that throws leaves the old mask
-        // and character in place.
-        const std::string mask = ReadString(io);
-        char character = '*';
-        io.Read(character);
-        data.SetContentsMask(mask);
-        data.MaskCharacter = character;
+        fields.ContentsMask = ReadString(io);
+        io.Read(fields.MaskCharacter);
     }, [&] {
-        // Resets a mask left in the target from earlier use.
-        data.SetContentsMask("");
-        data.MaskCharacter = '*';
+        // The mask may have been read before its character failed: neither is kept then.
+        fields.ContentsMask.clear();
+        fields.MaskCharacter = '*';
     });
+    fields.StoreIn(data);
 }
 
 void WriteBarcodeData(const TBarcodeData& data, TIO& io, bool withFont) {
